A cell's count starts again from zero after about 4.3 billion frames, so the most visited spot of a signal left running for a day or so suddenly looks empty. Such a count should stay at its highest value, also when the range doubles.

A count is kept in two parts: `counts` holds the low 16 bits, and `full` is incremented when they wrap to 0. `count()` joins the two into a `std::uint32_t`, so only the low 16 bits of `full` reach the result. The increment has no upper limit. At 48000 frames per second, silence fills one cell with 2^32 frames in just under 25 hours. With both parts at 65535 the count is 4294967295. One more frame sets `counts` to 0 and `full` to 65536, and the count reads 0.

`doubleRange()` has the same gap. It adds the cells that become one in 32 bits, so two cells of 3000000000 each give 1705032704 instead of 6000000000. A limit in `addPiece` alone would therefore still let the brightest area go dark as soon as a louder frame arrives.

I prefer holding the count at its highest value to widening it, because a wider count would change the type that callers get from `count()`, and a plot hardly needs more than 4294967295. In `addPiece` the check belongs behind the wrap of `counts`, so an ordinary frame still costs one increment and one comparison. If `full` is already 65535, stepping `counts` back from 0 to 65535 leaves the count at 4294967295. In `doubleRange()` I limit what is added to the room left, which is `~before`. For the two cells above that room is 1294967295, and the sum becomes 4294967295. The upper half of any such sum fits in 16 bits, so the limit in `addPiece` still holds afterwards.

Smaller counts come out as before: a wrap at 65536 frames still gives `full` 1 and `counts` 0, and a sum that fits is stored unchanged. A test should pin down that ordinary wrap and a merge of cells across a doubling. Reaching the limit through `add` takes 2^32 frames, so that case probably belongs in a slow test, fed with blocks of zeros and followed by one louder frame.

@@ -44,9 +44,16 @@
   std::array<int, kPiece> places;
   for (int i = 0; i < frames; ++i)
     places[static_cast<std::size_t>(i)] = cell(mids[i]) * kCells + cell(sides[i]);
+  // A count has 32 bits, 16 of them in full. It stays at its highest value: a day of silence
+  // would start it anew otherwise.
+  constexpr std::uint32_t kMostFull = 0xFFFF;
   for (int i = 0; i < frames; ++i) {
     const auto place = static_cast<std::size_t>(places[static_cast<std::size_t>(i)]);
-    if (++counts[place] == 0) ++full[place];
+    if (++counts[place] != 0) continue;
+    if (full[place] < kMostFull)
+      ++full[place];
+    else
+      --counts[place];  // from 0 back to its highest value
   }
 }
 
@@ -59,8 +66,9 @@
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < kCells; ++column) {
       const int cell = (row / 2 + kQuarter) * kCells + column / 2 + kQuarter;
-      const std::uint32_t sum =
-          wider.count(column / 2 + kQuarter, row / 2 + kQuarter) + count(column, row);
+      const std::uint32_t before = wider.count(column / 2 + kQuarter, row / 2 + kQuarter);
+      // No more than there is room for: the sum stays at the highest count, too.
+      const std::uint32_t sum = before + std::min(count(column, row), ~before);
       wider.counts[static_cast<std::size_t>(cell)] = static_cast<std::uint16_t>(sum);
       wider.full[static_cast<std::size_t>(cell)] = sum >> 16U;
     }
